The grid's row host spells out the same two-step sequence separately for a row that is added and a row that is attached. State that sequence and its order once, so the two cases cannot drift apart. Behaviour must stay as it is.

NotifyItemAdded and NotifyItemAttached have the same body apart from the notification code. Each calls m_grid.OnRowEntered() and then sends the notice through m_grid.Notifier().NotifyItem. The order matters: OnRowEntered records that the grid's thread can reach the grid again through a row once the window has gone, and a handler of the notice can run arbitrary host code. Nothing in the two bodies says that the order is deliberate, so a later change to one of them could easily miss the other.

I put the sequence into a file-local function, TellRowEntered, which takes the grid, the code and the row, and I write the reason for the order above it. Both members become one-line calls, in the same form as NotifyItemMoved, which stands directly before NotifyItemAttached. A private member would need a declaration in the class, and a free function does not, because CGridImpl is a public nested class of CGrid. Having NotifyItemAttached call NotifyItemAdded is no option, since the parent window would then receive the wrong code. I take the parameter type from GridNotification::NotifyItemAdded with decltype, so the function passes on the type of the constant without a conversion of its own. The file does not get shorter this way; the gain is that the rule has one place.

For an added row, the present lines call OnRowEntered() and then NotifyItem(GridNotification::NotifyItemAdded, item). The new lines make the same two calls with the same arguments. For an attached row the second call carries GridNotification::NotifyItemAttached, again before and after. A null or deleted row needs no new handling, because the pointer is only passed on and is not used after the notice returns.

NotifyItemDetached stays separate, since it watches the row with CRowWatch and concerns a row that leaves. A test should pin down that adding and attaching each send exactly one notice with their own code, and that OnRowEntered has already run when the handler is called.

@@ -6,11 +6,19 @@
 
 namespace Ostrel::GUI {
 
-void CGridRowHost::NotifyItemAdded(CGridItem* item)
+namespace {
+
+// A row entered the grid, new or attached: the grid takes note of it before the parent window is told,
+// so that a handler of the notice finds that done.
+void TellRowEntered(CGrid::CGridImpl& grid, decltype(GridNotification::NotifyItemAdded) code, CGridItem* item)
 {
-    m_grid.OnRowEntered();
-    m_grid.Notifier().NotifyItem(GridNotification::NotifyItemAdded, item);
+    grid.OnRowEntered();
+    grid.Notifier().NotifyItem(code, item);
 }
+
+}  // namespace
+
+void CGridRowHost::NotifyItemAdded(CGridItem* item) { TellRowEntered(m_grid, GridNotification::NotifyItemAdded, item); }
 // An edit of a row that goes ends first, while the row still exists, and none begins while the notice
 // runs. A handler of the notice that pumps messages may paint the row again: the paint's hold on it is
 // let go of after the notice, too. A handler of the edit's stop notice may delete the row itself, which
@@ -29,11 +37,7 @@
     m_grid.Painting().ForgetPlacedRow(item);
 }
 void CGridRowHost::NotifyItemMoved(CGridItem* item) { m_grid.Notifier().NotifyItem(GridNotification::NotifyItemMoved, item); }
-void CGridRowHost::NotifyItemAttached(CGridItem* item)
-{
-    m_grid.OnRowEntered();
-    m_grid.Notifier().NotifyItem(GridNotification::NotifyItemAttached, item);
-}
+void CGridRowHost::NotifyItemAttached(CGridItem* item) { TellRowEntered(m_grid, GridNotification::NotifyItemAttached, item); }
 void CGridRowHost::NotifyItemDetached(CGridItem* item)
 {
     CRowWatch watch{item};
